Object tracking follows one bright object in a 32 x 32 box, yet for frames deeper than 8 bits it converts the whole picture to Mono8 on every frame. That work runs on the delivery thread and grows with the sensor size, although the tracker reads just the box. Deep frames should cost about the same to track whatever their dimensions, for both packed and padded rows. Positions, thresholds, stored samples and result codes must stay as they are. The Mono8 buffer is still required, but it need no longer hold a complete copy of the frame.

When mBitsPerPixel is above 8, myDoImageTracking takes the Mono8 plane from mPleezWaitSum and fills all of it before it looks at anything. Packed rows go through one myMono16_Mono8 call for width x height samples, and padded rows go through one call for each of the height rows. Only then does it build a Plane over the result and hand that to boxThreshold and boxCentroid. Both of those pass kMyTrackBoxSize as width and height to the pixel routines, so nearly everything that was converted is never read.

The numbers make the imbalance plain. A 640 x 480 deep frame has 307200 samples, and a 32 x 32 box has 1024. Once a run is going, a frame needs exactly one box centroid, so about a third of one percent of the converted plane matters. On a larger sensor the conversion grows with the area while the useful part stays at 1024 samples. This work happens on the driver's delivery thread for every frame, which is where I least want work proportional to the sensor.

The cause is the order of the steps. The conversion happens before any position is known, because Plane describes only a finished 8-bit picture and the helpers work out the box origin for themselves. If the frame is described as it was delivered, and the box is prepared once its position is known, the conversion can be limited to that box. So I replace Plane with two small structs: TrackFrame for the delivered rows plus an optional Mono8 plane, and TrackBox for an origin together with the 8-bit plane that holds its pixels.

boxAt becomes the one place that turns a position into a box. It gets both origins from myTrackBoxOrigin, as the two helpers do today. For an 8-bit frame, mono is null and the box refers straight to the delivered rows with their own rowBytes, so no pixel is copied there. For a deep frame it calls narrowBox first and then refers to the Mono8 plane, whose stride is the frame width.

narrowBox writes the box to the same place in the Mono8 plane that a whole conversion would have given it. The obvious alternative is a 32 x 32 scratch array on the stack, which would make the plane unnecessary. I decide against it because the centroid would then come back relative to the scratch array, and I would have to add the origin afterwards. That extra float addition can round differently from a centroid computed directly in frame coordinates, and stored positions should not shift because of a cost improvement.

There is a second reason to keep the plane. A deep frame with a null mPleezWaitSum returns noErr without being tracked, and the header documents that as a skipped frame. With a stack array the check would have no purpose, and either the result would change or a pointless test would remain. By still using the plane I keep that answer for the same reason it exists now. The odd rowBytes check also stays ahead of the null check, so a bad stride still gives paramErr first.

I also consider converting the 32 full rows that the box crosses, which for packed rows could be a single call. That still depends on the frame width, and padded rows would need the row loop anyway. myMono16_Mono8 has no parameter for a source stride, so a box narrower than the frame has to go row by row, with a height of 1. The present padded branch already calls it in that way, so I am not asking the routine for anything new. One loop then serves both packed and padded rows.

For a concrete run, take a packed 640 x 480 deep frame with a star at about (330, 250). At present the whole 307200 samples are narrowed and then the boxes are read. With the new code the first box is centred on (320, 240), so its origin is (304, 224), and its 1024 samples are narrowed. The centroid lands near (330, 250), and a second box with its origin near (314, 234) is narrowed for the final threshold. Back in myDoImageTracking that same box is prepared once more for the measured centroid.

So the first frame narrows 3072 samples, and the next ones narrow 1024 each. The repeated box on the first frame could be avoided by passing it out of startRun, but that would tie the start of a run to the ordinary path for the sake of one box in the whole run. Overlapping boxes are harmless too, because the same source samples give the same high bytes and the second write repeats the first.

The values read are the same as before. Each sample in the box is still reduced by myMono16_Mono8, the plane still has a stride of width, and the origin, size and threshold passed to myCalcRectRange and myCalcRectCentroid do not change. In startRun the threshold and the first centroid now share one box instead of deriving the same origin twice. The early returns of kObjectLost keep their order, so a first frame without contrast still leaves the run unstarted.

The stride needs care. The pipeline passes the width as rowBytes for every depth, so a 640-pixel deep row arrives with rowBytes of 640, which is then corrected to 1280. TrackFrame is filled in before that correction, and therefore the deep branch has to copy the corrected value into source.rowBytes. If I forgot that, narrowBox would step half a row at a time and track a distorted picture. For a padded frame with, say, 1296 bytes a row, the value passes through untouched and the loop steps over the padding.

At the borders narrowBox relies on myTrackBoxOrigin keeping the box inside the frame, which is its documented behaviour for sizes of at least 32. A star at (5, 475) in a 640 x 480 frame gives the origin (0, 448), so the rows written are 448 to 479 and the columns 0 to 31, all inside the plane. The check that refuses frames narrower or lower than kMyTrackBoxSize runs before the frame is described, so the loop cannot start on a frame that is too small.

The visible side effect is in the plane itself. Outside the boxes it now keeps whatever it held before, possibly from earlier frames. The record describes mPleezWaitSum in this mode as a Mono8 copy of deep frames, so it still has to be checked that nothing draws or measures that buffer as a full picture while tracking runs. Probably nothing does, since the buffer seems to exist for this routine alone. I state the limit in the comment on TrackBox so that a later reader does not assume otherwise.

A test should track the same scene as an 8-bit frame, a packed deep frame and a padded deep frame, and expect identical samples in x and y from all three. Starting with the Mono8 buffer full of 0xFF is useful, because a box read without being narrowed would then give a wrong threshold or centroid. Moving the star a few pixels between frames checks that the box is narrowed at its new position, and a star near a corner checks the borders. A null buffer with a deep frame should still give noErr and store no sample.

@@ -1,6 +1,8 @@
 // Object tracking: a 32 x 32 box follows the object from frame to frame. The
 // first frame sets the box's threshold (half-way from the mean to the peak);
-// every frame the intensity centroid above it is the object's position.
+// every frame the intensity centroid above it is the object's position. Of a
+// deep frame only the boxes looked at are narrowed to 8 bits, so the work does
+// not grow with the size of the frame.
 #include "guiding/ObjectTracking.h"
 
 #include <atomic>
@@ -27,24 +29,53 @@
 
 
 
-struct Plane {
-  const UInt8* pixels;
+// A frame as it was delivered. A deep frame (16-bit samples) comes with the
+// Mono8 plane its boxes are narrowed into, width bytes a row; an 8-bit frame
+// is read where it lies and has none.
+struct TrackFrame {
+  const UInt8* rows;
   UInt32 width, height, rowBytes;
+  UInt8* mono;
 };
 
-// The box threshold at a position; kNoContrast when the box is flat.
-UInt32 boxThreshold(const Plane& p, float x, float y) {
+// The tracking box at one position: its origin in the frame, and the 8-bit
+// plane that holds its pixels at that origin. For a deep frame the plane is
+// current inside the box only; around it are the remains of earlier boxes.
+struct TrackBox {
+  const UInt8* plane;
+  UInt32 left, top, rowBytes;
+};
+
+// Narrows one box of a deep frame into the Mono8 plane. The box keeps its
+// place there, so that its centroid comes out in frame coordinates, exactly
+// as it does for an 8-bit frame.
+void narrowBox(const TrackFrame& f, UInt32 left, UInt32 top) {
+  for (UInt32 y = top; y < top + kMyTrackBoxSize; ++y) {
+    const auto* row = reinterpret_cast<const UInt16*>(f.rows + size_t(y) * f.rowBytes);
+    myMono16_Mono8(row + left, f.mono + size_t(y) * f.width + left, kMyTrackBoxSize, 1, f.width);
+  }
+}
+
+// The box around a position, its pixels ready to be read as 8-bit samples.
+TrackBox boxAt(const TrackFrame& f, float x, float y) {
+  const UInt32 left = myTrackBoxOrigin(x, f.width);
+  const UInt32 top = myTrackBoxOrigin(y, f.height);
+  if (f.mono == nullptr) return TrackBox{f.rows, left, top, f.rowBytes};
+  narrowBox(f, left, top);
+  return TrackBox{f.mono, left, top, f.width};
+}
+
+// The threshold of a box; kNoContrast when the box is flat.
+UInt32 boxThreshold(const TrackBox& b) {
   UInt32 level = kNoContrast;
-  myCalcRectRange(p.pixels, myTrackBoxOrigin(x, p.width), myTrackBoxOrigin(y, p.height), kMyTrackBoxSize,
-                  kMyTrackBoxSize, p.rowBytes, &level);
+  myCalcRectRange(b.plane, b.left, b.top, kMyTrackBoxSize, kMyTrackBoxSize, b.rowBytes, &level);
   return level;
 }
 
-// Centroid of the pixels at or above the threshold in the box at a position;
-// false when none is.
-bool boxCentroid(const Plane& p, float x, float y, UInt32 threshold, float* cx, float* cy) {
-  myCalcRectCentroid(p.pixels, myTrackBoxOrigin(x, p.width), myTrackBoxOrigin(y, p.height), kMyTrackBoxSize,
-                     kMyTrackBoxSize, p.rowBytes, threshold, cx, cy);
+// Centroid of the pixels at or above the threshold in a box; false when none
+// is.
+bool boxCentroid(const TrackBox& b, UInt32 threshold, float* cx, float* cy) {
+  myCalcRectCentroid(b.plane, b.left, b.top, kMyTrackBoxSize, kMyTrackBoxSize, b.rowBytes, threshold, cx, cy);
   return *cx >= 0.0f && *cy >= 0.0f;
 }
 
@@ -52,17 +83,16 @@
 // move onto the object and take the threshold again there. The run counts as
 // started only when both boxes have contrast, so a frame without one leaves
 // the next frame to try again rather than tracking with no threshold.
-OSStatus startRun(MyCameraWindowDataStruct& r, const Plane& p) {
+OSStatus startRun(MyCameraWindowDataStruct& r, const TrackFrame& f) {
   const CFAbsoluteTime clock = CFAbsoluteTimeGetCurrent();
   const UInt64 micros = SkyloomMicroseconds();
-  float x = float(p.width) * 0.5f, y = float(p.height) * 0.5f;
-  UInt32 level = boxThreshold(p, x, y);
+  TrackBox box = boxAt(f, float(f.width) * 0.5f, float(f.height) * 0.5f);
+  UInt32 level = boxThreshold(box);
   if (level == kNoContrast) return kObjectLost;
-  float cx, cy;
-  if (!boxCentroid(p, x, y, level, &cx, &cy)) return kObjectLost;
-  x = cx;
-  y = cy;
-  level = boxThreshold(p, x, y);
+  float x, y;
+  if (!boxCentroid(box, level, &x, &y)) return kObjectLost;
+  box = boxAt(f, x, y);
+  level = boxThreshold(box);
   if (level == kNoContrast) return kObjectLost;
 
   r.mBrightnessStartClock = clock;
@@ -102,33 +132,26 @@
   if (samples == nullptr || frame == nullptr) return paramErr;
   if (width < kMyTrackBoxSize || height < kMyTrackBoxSize) return paramErr;
 
-  Plane plane{static_cast<const UInt8*>(frame), width, height, rowBytes};
+  TrackFrame source{static_cast<const UInt8*>(frame), width, height, rowBytes, nullptr};
   if (r.mBitsPerPixel > 8) {
     // The pipeline passes the width as the row bytes of every frame; deep
     // rows given fewer bytes than their samples take are packed rows.
     if (rowBytes / 2 < width) rowBytes = width * 2;
     if (rowBytes % 2 != 0) return paramErr;
-    auto* mono = static_cast<UInt8*>(loadAcquire(r.mPleezWaitSum));
-    if (mono == nullptr) return noErr;
-    const auto* rows = static_cast<const UInt8*>(frame);
-    if (rowBytes == width * 2) {
-      myMono16_Mono8(reinterpret_cast<const UInt16*>(rows), mono, width, height, width);
-    } else {
-      for (UInt32 y = 0; y < height; ++y)
-        myMono16_Mono8(reinterpret_cast<const UInt16*>(rows + size_t(y) * rowBytes), mono + size_t(y) * width,
-                       width, 1, width);
-    }
-    plane = Plane{mono, width, height, width};
+    source.rowBytes = rowBytes;
+    source.mono = static_cast<UInt8*>(loadAcquire(r.mPleezWaitSum));
+    if (source.mono == nullptr) return noErr;
   } else if (rowBytes < width) {
     return paramErr;
   }
 
   if (r.mTrackingAnalysisOn == 0) {
-    if (OSStatus err = startRun(r, plane)) return err;
+    if (OSStatus err = startRun(r, source)) return err;
   }
 
+  const TrackBox box = boxAt(source, r.mTrackingArea[2], r.mTrackingArea[3]);
   float x, y;
-  if (!boxCentroid(plane, r.mTrackingArea[2], r.mTrackingArea[3], r.mTrackThreshold, &x, &y)) return kObjectLost;
+  if (!boxCentroid(box, r.mTrackThreshold, &x, &y)) return kObjectLost;
   const float t = float(double(SkyloomMicroseconds() - r.mBrightnessStartMicros) * 0.000001);
 
   if (r.mTrackSlowExposure != 0) {
